The sound tests make their own tones only in mono, so both output channels always expect the same sample. The two-channel sounds they do play are real theme files, and nothing here establishes that the two sides of those differ. A voice, effect, loop or background voice whose left and right were swapped or blended could therefore go unnoticed. Please cover two-channel sounds whose sides are known and clearly different for the SE, CV, SELOOP and BGCV commands, with the looping ones checked past their wraps. The existing checks should keep expecting exactly what they expect today.

`PutTone` always writes its samples with `WavBytes(tone, 1)`, so a tone stored through the fixture is a mono sound. The mixer plays mono on both output channels, and a check of such a tone expects one value for the pair. If the left and right of an output frame were exchanged or averaged, that check would still succeed, because both values are equal to begin with.

The bell and the music track are the two-channel sounds with sample-by-sample checks. Their expected values come from `bell.samples` and `track.samples`, which our own decoder produces, so a decoder that swapped the sides would swap the expectation as well. A swap in the mixer would show only if the two sides of the recording differ, and nothing in these checks establishes that. I want a sound whose sides I choose myself.

The smallest useful step is to let `PutTone` take a channel count that defaults to 1. Existing calls with a path and a tone then still write the same mono bytes. `WavBytes` already takes interleaved samples and a channel count, so the WAV side needs nothing new. I considered a separate method for stereo files, but it would differ from `PutTone` in a single argument. The comment at the top says the tones are mono WAV bytes, which stops being true, so it has to change too.

To build the sound I interleave two mono tones with a small helper, `Stereo`, which keeps `Tone` as it is and lets each side have its own period and amplitude. It assumes that both tones have the same length, and the test satisfies this by making both with `kLength`. I choose period 100 and amplitude 12000 for the left, and period 60 and amplitude 5000 for the right. The sides then differ in shape as well as in loudness, so a swap cannot pass as a small gain error.

Sample 25 shows the difference. On the left it is a quarter of the way through the period, so its value is 12000. On the right it is at 150 degrees of the sine, so its value is 2500. The new check therefore expects 12000 on the left and 2500 on the right, each scaled by the gain for `kFullHeard`. Swapped sides would give 2500 and 12000, and averaged sides would give 7250 on both, so either fault is far outside the tolerance of 1 that `Mismatch` allows.

With the present `PutTone`, the same interleaved vector would be stored as a mono sound of 6000 frames instead of a stereo one of 3000. Its frame 25 would be the right-hand sample 12, about 4755, and that value would be played on both channels. Passing a count of 2 makes the file describe the data it actually holds, and the existing mono calls do not have to mention channels at all.

Stereo expectations need a pair per sample frame. The bell check and the music check each write out that indexing by hand, once as `k` and `k + 1` and once as `2 * k` and `2 * k + 1`. A third copy would be one too many, so I put the indexing in `ScaledPair` and use it in all three checks. For frame `k` it reads the same two elements and applies the same `Scaled` call, so the bell and music expectations keep their values. The wrap arithmetic of the music check stays in its own lambda.

One table-driven test covers SE, CV, SELOOP and BGCV, because only the command, its operands, the file path and the looping behaviour differ between them. Four separate tests would repeat the same body. I leave music out of the table, since it already has a two-channel check that includes its configured loop start. `SCOPED_TRACE` names the command, so a failure says which kind of sound lost its sides.

The check runs over the whole WAV, not just the length of the sound. Before the command's block both channels must be 0. A one-shot sound must be 0 again from frame 3000 on, while a looping one continues at `k % kLength`. Frame 3025 of a loop is thus expected to be the pair of frame 25 again, and frame 3025 of an effect is expected to be silence. This also catches an error that exchanges the sides only after a wrap.

Playing 35 frames gives 24696 sample frames, because each run renders 3528 sample frames for every five game frames. The command should run early in that time, but I do not want to rely on it silently, so the test first asserts that more than two full lengths, 6000 sample frames, remain after the start. Without that assertion a late start could shorten the run until no wrap was compared. The decoder and mixer are documented to accept two channels, so I expect the current program to pass.

@@ -3,9 +3,10 @@
 // Frame f of a headless run renders the sample frames
 // [⌊3528f/5⌋, ⌊3528(f+1)/5⌋) of the WAV, after the frame's script ran,
 // so a sound a command starts in frame f begins at the first sample of
-// block f. Sounds are tones made here (44.1 kHz mono WAV bytes, stored
-// under .ogg names: sounds are recognised by content) and two real Ogg
-// files from the freedesktop sound theme.
+// block f. Sounds are tones made here (44.1 kHz WAV bytes, mono or with
+// a tone of its own on each side, stored under .ogg names: sounds are
+// recognised by content) and two real Ogg files from the freedesktop
+// sound theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,29 @@
 // A sample as the mixer plays it at volume v.
 int Scaled(int sample, int v) { return (sample * KitSoundGain(v)) >> 15; }
 
+// Two mono tones of the same length as the sides of one stereo sound.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Sample frame k of a stereo sound (left, right) as the mixer plays it at
+// volume v.
+std::pair<int, int> ScaledPair(const std::vector<int16_t>& stereo, int64_t k, int v) {
+    return {Scaled(stereo[size_t(2 * k)], v), Scaled(stereo[size_t(2 * k + 1)], v)};
+}
+
 // Sound effects, voices, loops and Ogg music (game/kv_*).
 class E2ESoundGame : public SoundGameTest {
 protected:
-    void PutTone(const std::string& path, const std::vector<int16_t>& tone) { Put(path, WavBytes(tone, 1)); }
+    // A tone as a sound file; with two channels its samples are interleaved.
+    void PutTone(const std::string& path, const std::vector<int16_t>& tone, int channels = 1) {
+        Put(path, WavBytes(tone, channels));
+    }
 };
 
 // A real Ogg of the sound theme, decoded by our decoder.
@@ -80,10 +100,7 @@
     ASSERT_GE(se, 0);
     const int64_t start = BlockStart(se), end = start + bell.Frames();
     EXPECT_EQ(p.MismatchMono(0, start, [](int64_t) { return 0; }), "");
-    EXPECT_EQ(p.Mismatch(start, end, [&](int64_t i) {
-        const size_t k = size_t(i - start) * 2;
-        return std::pair{Scaled(bell.samples[k], kFullHeard), Scaled(bell.samples[k + 1], kFullHeard)};
-    }), "");
+    EXPECT_EQ(p.Mismatch(start, end, [&](int64_t i) { return ScaledPair(bell.samples, i - start, kFullHeard); }), "");
     EXPECT_EQ(p.MismatchMono(end, p.Frames(), [](int64_t) { return 0; }), "");
     // The frame after the last block sees the effect ended and ends the
     // wait; the script goes on in the frame after that.
@@ -190,6 +207,37 @@
     const int back = BlockOf(helloEnd - 1) + 1;
     EXPECT_EQ(p.MismatchMono(helloEnd, BlockStart(back), [](int64_t) { return 0; }), "");
     EXPECT_EQ(p.MismatchMono(BlockStart(back), p.Frames(), ambient), "");
+}
+
+// Effects, voices, loops and the background voice keep the sides of a
+// stereo sound apart, the looping ones past their wraps too.
+TEST_F(E2ESoundGame, StereoSoundsKeepLeftAndRight) {
+    const int kLength = 3000;
+    const std::vector<int16_t> sound = Stereo(Tone(kLength, 100, 12000), Tone(kLength, 60, 5000));
+    struct Case {
+        std::string command, operands, path;
+        bool loops;
+    } const cases[] = {
+        {"SE", "TONE", "kv_se/TONE.ogg", false},
+        {"CV", "TONE", "kv_cv/TONE.ogg", false},
+        {"SELOOP", "TONE,1", "kv_se/TONE.ogg", true},
+        {"BGCV", "TONE", "kv_cv/TONE.ogg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Build("@" + c.command + " " + c.operands + "\n");
+        PutTone(c.path, sound, 2);
+        const Played p = Play(35);
+        const int first = p.FrameOf(c.command);
+        ASSERT_GE(first, 0);
+        const int64_t start = BlockStart(first);
+        ASSERT_GT(p.Frames(), start + 2 * kLength);
+        EXPECT_EQ(p.Mismatch(0, p.Frames(), [&](int64_t i) {
+            const int64_t k = i - start;
+            if (k < 0 || (k >= kLength && !c.loops)) return std::pair{0, 0};
+            return ScaledPair(sound, k % kLength, kFullHeard);
+        }), "");
+    }
 }
 
 // Ogg music loops from its configured start; asking for the track that
@@ -215,8 +263,7 @@
         return [&, from](int64_t i) {
             int64_t k = i - from;
             if (k >= n) k = loopFrame + (k - n) % (n - loopFrame);
-            return std::pair{Scaled(track.samples[size_t(2 * k)], kFullHeard),
-                             Scaled(track.samples[size_t(2 * k + 1)], kFullHeard)};
+            return ScaledPair(track.samples, k, kFullHeard);
         };
     };
     EXPECT_EQ(p.MismatchMono(0, BlockStart(first), [](int64_t) { return 0; }), "");
